TrackedLines::append corrects only the leading lines of a batch that lie above the last tracked line. A later line that is out of order is stored unchanged, which can make lookups return wrong entries. Treat such lines as push_back does, also in the first batch.

The comment at the top of the file says that both binary searches depend on the entries staying in rising order. append only partly protects that order. Its loop starts at the front of lines and stops at the first entry that, with shift added, is not less than back(), so an entry after that point is never compared with its predecessor. When m_size is 0, the loop does not run at all. push_back, in contrast, takes the maximum of the new line and back() every time except for the very first line, so the same lines added one by one do stay in order.

Suppose the last tracked line is 15 and append gets 2, 7, 6 with a shift of 10. The present loop raises 2 to 5 and stops at 7, so the batch reads as lines 15, 17, 16. With the new loop the stored values are 5, 7, 7, which read as 15, 17, 17, exactly what push_back gives for 12, 17, 16. For an empty list and a batch of 4, 9, 6 with shift 0, the present code keeps 6 after 9, whereas the new code stores 4, 9, 9.

I carry the previous value through the whole batch, in the batch's own numbers, and raise each entry to at least that value. Sorting would also restore the order, but it would change which index belongs to which line, and callers probably pair these indexes with data of their own. Throwing or dropping the batch would lose usable lines over one bad value, and it would not match push_back.

The first line of an empty list has no predecessor, so it serves as its own starting value and stays unchanged. A batch already in rising order gives the same result as today. The cost is one pass over each batch, still without a copy. A test should append a batch with a dip in the middle, both to an empty list and after an existing entry with a nonzero shift, and compare each entry with the push_back result. The comment at the top of the file should also say where the order is secured.

@@ -3,7 +3,9 @@
  * Lookups find the batch by binary search and then search inside it, with the wanted line turned
  * into the batch's own numbers by subtracting the shift. Edits change line numbers but neither the
  * count of entries nor their indexes, so each batch's first index stays right. Both searches
- * depend on the entries staying in rising order, equal ones allowed.
+ * depend on the entries staying in rising order, equal ones allowed. A line that comes out of order
+ * is therefore taken as the line before it when it is added, whether alone or within a batch. It
+ * keeps its place, so the indexes still follow the order in which the lines came.
  */
 #include "trackedlines.h"
 
@@ -15,10 +17,14 @@
 {
     if (lines.empty())
         return;
-    // Lines above the last one are taken as the last, as push_back does.
-    if (m_size > 0)
-        for (auto it = lines.begin(); it != lines.end() && *it + shift < back(); ++it)
-            *it = back() - shift;
+    // A line above the one before it is taken as that one, as push_back does. Every entry is
+    // checked, because a single one out of order can mislead the searches. The first line of an
+    // empty list has nothing before it and stays as it is.
+    long previous = m_size > 0 ? back() - shift : lines.front();
+    for (long &line : lines) {
+        line = std::max(line, previous);
+        previous = line;
+    }
     // The count is taken before the move empties lines, and m_size grows only afterwards, because
     // its old value is the new batch's first index.
     const std::size_t count = lines.size();
